The sort column is stored as a position among the visible columns, but that position can stop matching the column keys in the settings file. If the columns section repeats a key, even in different letter case, the list shows that column twice. The next close then writes the key once, beside a sort position that still counts the repeat. A column name that the file refuses shifts the position in the same way. The next start sorts by the wrong column. Repeated columns should load once, and the stored position should still name the same column after a restart.

The sort column is not stored by name. Save writes SortColumn(), an index into VisibleColumns, and Load turns that index back into a caption through SortOrderFromSettings, using the key names it has just read. This only works if the keys in the columns section are the same list, in the same order, as the one the index was taken from. The present code assumes that and never checks it.

The first way to break the assumption is a repeated key. ReadSectionKeys answers a repeated key as often as it occurs, and Load puts that answer into VisibleColumns as it is. Save then erases the section and calls WriteBool once for each entry. The second write of a name finds the key already there and updates it in place, so the file ends up with fewer keys than VisibleColumns has entries. The index was still counted over the longer list.

Take a hand-edited section with the keys FileName, Date, Date, Size, Views and a SortColumn of 3. Today Load keeps five columns, shows Date twice and sorts by Size. At close Save writes SortColumn as 3 again, but the section now holds FileName, Date, Size, Views. The next Load finds Views at position 3, and the list is sorted by a column the user never chose. Had the sort column been Views, the stored 4 would name no column, and the list would fall back to FileName.

The second way is a refused name. The write helper catches the EFileError of a value the file cannot hold, and Save carries on without it. For a column this means that its key is missing while every later column moves up one place. With VisibleColumns holding FileName, a name with a line break, Date and Size, and Date as the sort column, Save stores 2. The section holds FileName, Date and Size, so the next start sorts by Size. This case is rare, because the names normally come from a fixed set, but Save deliberately supports refusals and should keep its own output consistent when one happens.

Load is the place to remove repeats, since showing a column twice is already wrong before anything is saved. The order of the steps matters, though. The stored position refers to the keys as they stand in the file, so the repeats cannot simply be dropped before the position is applied. In the first example, position 3 over the shortened list would already give Views. I therefore want one helper, DropRepeatedColumns, that shortens the list and translates the position in the same pass. The first example then loads as FileName, Date, Size, Views with position 2, which is still Size, and Save writes 2.

I considered resolving the caption against the raw keys and only then removing the repeats. That goes wrong when the position points at a repeat spelled differently: the caption would be "date" while the list keeps "Date", and finding it again would depend on how SortColumnPosition compares names, which would need checking. Translating the index avoids the question, because the caption is always taken from the names that were kept.

Repeats have to be recognised without regard to letter case, because the settings file matches its keys that way. "Date" and "date" are a single key to WriteBool, so comparing exact strings would leave the same fault in place for mixed spellings. CompareSongTexts folds a to z and answers 0 for such a pair, and it comes from the header that already supplies SortOrderFromSettings. Column names are plain ASCII, so that folding is sufficient. The first spelling is kept.

Positions outside the list need some care, since a stored position that names no column must still select the first column. The helper returns such a position unchanged. A negative one stays negative, and one at or past the original count is also at or past the smaller count, so SortOrderFromSettings still treats it as naming nothing. When the section is empty, the default columns contain no repeats and pass through as they are.

Save can use the same helper on a copy of VisibleColumns. That member is public, so a repeat could be put there after Load, and Save is const and should not alter it. When there are no repeats, the copy equals the member, the position equals SortColumn(), and the keys are written as before. A repeated name is now tried only once, so a refusal of that name is also reported once.

For refused names, the write helper has to say whether its change was accepted, so it returns a bool that the other callers can ignore. The column loop counts the names the file took and notes the sort column's place among them. If the sort column itself is refused, the place stays 0, the first remaining column, which matches the fallback used elsewhere.

The awkward part is that SortColumn is written before the columns, and the header documents that order. Moving the write after the loop would change where the key appears in a new file. I prefer to keep the early write and write the key again only when the loop finds a different place. An existing key is updated in place, and the open batch means the intermediate number never reaches the disk. In the second example the stored value becomes 1, and Date is still the sort column at the next start.

Tests should load a section with a repeated key ahead of the sort column and check both the visible columns and the sort caption, then save and load again and expect the same caption. A variant should spell the repeat in another case and point the stored position at that repeat. Another should save with an unstorable name ahead of the sort column, expecting one refusal and the right caption after reloading. A position past the end, combined with a repeat, should still give the first column. An ordinary save should produce the same file as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the browser's view state and turns it into song queries. Load fills every field from the
- * settings file with defaults, and Save writes them back through one batch. ViewCriteria
+ * settings file with defaults, and Save writes them back through one batch. Both take a repeated
+ * column once and keep the sort position in step with the stored columns. ViewCriteria
  * translates the view mode, group filter and selected folder into criteria, which
  * QueryDisplayedSongs, ShowJoinedSongs and NewSongsOutsideSelectedFolder run against the master
  * list or a part of it. The private search flag decides whether joined songs may be appended:
@@ -28,6 +29,30 @@
 // Used when the columns section holds no keys at all, as on a first start; the order here is the
 // display order.
 const std::vector<std::string> kDefaultColumns = {"FileName", "Date", "Size", "Views", "Groups"};
+
+// Drops every later repeat of a name and answers where the column at `position` then stands. The
+// settings file matches its keys without regard to letter case, so "date" repeats "Date"; the
+// first spelling is kept. Example: {"FileName", "Date", "Date", "Size"} with position 3 becomes
+// {"FileName", "Date", "Size"} with position 2. A position that names no column is answered as it
+// is, and names none of the remaining columns either.
+int DropRepeatedColumns(std::vector<std::string>& names, int position) {
+    std::vector<std::string> kept;
+    int keptPosition = position;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+            return CompareSongTexts(name, names[i]) == 0;
+        });
+        // For a name not met before, this is the slot it takes below.
+        if (static_cast<int>(i) == position) {
+            keptPosition = static_cast<int>(same - kept.begin());
+        }
+        if (same == kept.end()) {
+            kept.push_back(names[i]);
+        }
+    }
+    names = std::move(kept);
+    return keptPosition;
+}
 
 } // namespace
 
@@ -58,11 +83,12 @@
     if (VisibleColumns.empty()) {
         VisibleColumns = kDefaultColumns;
     }
-    // The sort column is stored as a position among the visible columns, so the columns must be
-    // read before it.
-    SortOrder =
-        SortOrderFromSettings(VisibleColumns, settings.ReadInteger(kMainSection, "SortColumn", 0),
-                              settings.ReadBool(kMainSection, "SortReversed", false));
+    // The sort column is stored as a position among the keys as they stand in the file, so the
+    // columns must be read before it, and the position moves along when a repeated key is dropped.
+    const int sortPosition = DropRepeatedColumns(
+        VisibleColumns, settings.ReadInteger(kMainSection, "SortColumn", 0));
+    SortOrder = SortOrderFromSettings(VisibleColumns, sortPosition,
+                                      settings.ReadBool(kMainSection, "SortReversed", false));
     // Only a hand-edited file holds a limit below 1; the menu needs at least one entry per column.
     BarBreakLimit = std::max(1, settings.ReadInteger(kMainSection, "BarBreakLimit", 24));
     GroupViewMode = GroupViewModeFromStored(settings.ReadInteger(
@@ -88,12 +114,15 @@
 std::vector<std::string> cBrowserState::Save(cIniFile& settings,
                                              const std::vector<cColumnWidth>& columnWidths) const {
     std::vector<std::string> refused;
-    // One value the file refuses must not cost every other setting: it is left out.
+    // One value the file refuses must not cost every other setting: it is left out. The answer
+    // tells whether the file took the value.
     const auto write = [&refused](const std::function<void()>& change) {
         try {
             change();
+            return true;
         } catch (const EFileError& error) {
             refused.emplace_back(error.what());
+            return false;
         }
     };
     // These helpers bind the main section; the two column sections go through write directly.
@@ -115,16 +144,32 @@
     for (const cColumnWidth& column : columnWidths) {
         write([&] { settings.WriteInteger(kWidthsSection, column.Caption, column.Width); });
     }
-    // The position is taken among VisibleColumns, the same list Load passes back to
-    // SortOrderFromSettings.
-    writeInteger("SortColumn", SortColumn());
+    // The position is taken among the columns without repeats, as the file holds one key for each
+    // of them and Load counts those keys. A refused column corrects it below.
+    std::vector<std::string> columns = VisibleColumns;
+    const int sortColumn = DropRepeatedColumns(columns, SortColumn());
+    writeInteger("SortColumn", sortColumn);
     writeBool("SortReversed", SortOrder.Reversed);
     writeBool("FoldersListVisible", Layout.FoldersListVisible);
     // Erased first so that a column hidden since the last run loses its key. The erase is not
     // wrapped in write, so its failure propagates out of Save.
     settings.EraseSection(kColumnsSection);
-    for (const std::string& name : VisibleColumns) {
-        write([&] { settings.WriteBool(kColumnsSection, name, true); });
+    int storedColumns = 0;
+    // Stays 0, the first column, when the sort column itself is refused.
+    int storedSortColumn = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!write([&] { settings.WriteBool(kColumnsSection, columns[i], true); })) {
+            continue;
+        }
+        if (static_cast<int>(i) == sortColumn) {
+            storedSortColumn = storedColumns;
+        }
+        ++storedColumns;
+    }
+    // A refused column has no key, so those after it moved up. The key written above is updated
+    // in place, which keeps the order of the keys in the file.
+    if (storedSortColumn != sortColumn) {
+        writeInteger("SortColumn", storedSortColumn);
     }
     writeInteger("BarBreakLimit", BarBreakLimit);
     writeInteger("ViewMode", static_cast<int>(ViewMode));
